The chart SVG tests can check less than they appear to. When a coordinate list in the document holds something that is not a number, such as "nan", reading stops there and the rest of that line goes unchecked. An unpaired last coordinate is dropped, and so is a label box without exactly five numbers. A broken document can therefore still pass.

Make the tests fail, quoting the offending text, when a coordinate list, a label box or a curve label's position cannot be read in full. Cover the number, point and label box readers with small tests of their own.

Numbers turns commas and parentheses into blanks and then extracts doubles from a string stream until an extraction fails. Reaching the end of the text and meeting a word that is not a number both end that loop in the same way, so the caller gets a shorter vector and no sign that anything went wrong. For a test that reads a rendered document this is the wrong default, because a "nan" from a bad computation is just the sort of defect it should expose.

Take a points attribute of "10,20 nan,30 40,50". With libstdc++, extraction reads 10 and 20, fails on "nan" and stops, so PointsOf returns the single point (10, 20). The point (40, 50) is never compared with anything, and the bad one is never noticed. With the change, Numbers records a test failure that quotes "nan" and the whole attribute. It still returns 10 and 20, so the caller carries on with what was readable.

Two callers hide the same kind of loss. PointsOf loops while i + 1 is below the size, so "10,20 30" gives one point and the 30 disappears. LabelBoxes keeps a box only when data-box yields exactly five numbers, so a label with "10 20 5 3" simply leaves the list, and whatever is checked on the returned boxes skips that label. I keep both guards, since they prevent bad indexing, but I put an expectation in front of each one that quotes the attribute.

I considered keeping the stream extraction and testing for end of file afterwards. That depends on how the standard library treats "nan": one implementation may reject it while another may accept it as a value. Splitting the text into words and passing each one to std::strtod is more predictable. A word counts only if strtod consumes it completely and the result is finite, so "nan", "inf" and "12px" are all refused on any library. Blanks, commas and parentheses separate numbers just as before, and an empty attribute still gives an empty vector without a failure.

One caller relies on the quiet stop. For a curve label, the text from the first opening parenthesis onward goes to Numbers. If the transform is "translate(10 20) rotate(30)", Numbers reads 10 and 20 and then stops at "rotate". A strict reader would report that word in a perfectly good document. I therefore pass only the contents of the first pair of parentheses, which in this example yields the same 10 and 20. The label's position must already be the first two numbers there, because the code uses v[0] and v[1] as the point.

Those two indexes are also unchecked today. A transform without an opening parenthesis makes substr throw, and one with fewer than two numbers reads past the end of the vector. Here I use ASSERT rather than EXPECT, because the code sits directly in a test body and cannot sensibly build a point without both values. The helpers return values, so they cannot use ASSERT, and they use ADD_FAILURE and EXPECT_EQ instead.

The stricter readers should accept what the renderer writes now. I infer this from the way the attributes are used: points are consumed in pairs, boxes as five numbers and the transform by its first two values. It still has to be confirmed by running all the chart cases, and a failure there would mean that some check has been skipping data. A malformed attribute can produce two failures, for example when a "nan" leaves an odd count behind it, which is acceptable because both messages quote the same text.

The readers need tests of their own, since a valid chart never exercises the refusals. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure whose message contains a given text. I pin down that "(10,20) -3.5" reads as three numbers, that "nan" and "rotate" are refused by name, and that an odd coordinate count and a four-number box each fail while quoting their attribute.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "humidgas/chart/chart_render.h"
@@ -62,18 +63,30 @@
   return out;
 }
 
+// The numbers of an attribute, set apart by commas, blanks or parentheses.
+// Anything else in it fails the test and ends the reading: a "nan" must not
+// cut a line short unseen.
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> out;
   std::string spaced = text;
   for (char& c : spaced)
     if (c == ',' || c == '(' || c == ')') c = ' ';
   std::istringstream in(spaced);
-  for (double v; in >> v;) out.push_back(v);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) {
+      ADD_FAILURE() << "\"" << word << "\" is no finite number, in \"" << text << "\"";
+      break;
+    }
+    out.push_back(v);
+  }
   return out;
 }
 
 std::vector<Point> PointsOf(const Element& polyline) {
   const std::vector<double> v = Numbers(polyline["points"]);
+  EXPECT_EQ(v.size() % 2, 0u) << "points " << polyline["points"];
   std::vector<Point> out;
   for (std::size_t i = 0; i + 1 < v.size(); i += 2) out.push_back({v[i], v[i + 1]});
   return out;
@@ -269,6 +282,7 @@
   for (const Element& e : elements) {
     if (e.tag == "text" && !e["data-box"].empty() && (scales || e["class"] != "scale-label")) {
       const std::vector<double> v = Numbers(e["data-box"]);
+      EXPECT_EQ(v.size(), 5u) << "data-box " << e["data-box"];
       if (v.size() == 5) out.push_back({v[0], v[1], v[2], v[3], v[4]});
     }
     if (e.tag == "rect" && e["fill-opacity"] != "") {
@@ -354,7 +368,12 @@
     if (e.tag == "line" && e["class"] == "process")
       points = {{std::stod(e["x1"]), std::stod(e["y1"])}, {std::stod(e["x2"]), std::stod(e["y2"])}};
     if (e.tag == "text" && e["class"] == "curve-label") {
-      const std::vector<double> v = Numbers(e["transform"].substr(e["transform"].find('(')));
+      // The label's position stands in the first parentheses.
+      const std::string& transform = e["transform"];
+      const std::size_t open = transform.find('('), close = transform.find(')');
+      ASSERT_LT(open, close) << "transform " << transform;
+      const std::vector<double> v = Numbers(transform.substr(open, close - open));
+      ASSERT_GE(v.size(), 2u) << "transform " << transform;
       points = {{v[0], v[1]}};
     }
 
@@ -443,5 +462,26 @@
                            return std::string(info.param.name);
                          });
 
+// The readers of the document fail a test on what they cannot read, rather
+// than leave it unchecked.
+TEST(SvgReaders, NumbersRefusesWhatIsNoFiniteNumber) {
+  EXPECT_EQ(Numbers("(10,20) -3.5"), (std::vector<double>{10, 20, -3.5}));
+  EXPECT_NONFATAL_FAILURE(Numbers("10,20 nan,30 40,50"), "\"nan\"");
+  EXPECT_NONFATAL_FAILURE(Numbers("(10 20) rotate(30)"), "\"rotate\"");
+}
+
+TEST(SvgReaders, PointsOfRefusesAnOddCount) {
+  Element e;
+  e.attributes["points"] = "10,20 30";
+  EXPECT_NONFATAL_FAILURE(PointsOf(e), "10,20 30");
+}
+
+TEST(SvgReaders, LabelBoxesRefusesABoxShortOfANumber) {
+  Element e;
+  e.tag = "text";
+  e.attributes["data-box"] = "10 20 5 3";
+  EXPECT_NONFATAL_FAILURE(LabelBoxes({e}), "10 20 5 3");
+}
+
 }  // namespace
 }  // namespace humidgas::chart
